The switch input tests mostly look at one state, or at a single press and release. A client that drops a held button, or a lever that sticks once on, could slip through. Please cover inputs that keep changing:

- a button pressed, moved on either side of the mark and pressed again, with the client's own cap proven irrelevant
- a lever with a non-zero active angle, turned on and off again
- a clock's speed and phase, and a client following the server's value when it changes
- trigger bodies that leave separately and return, and a limb's exit

All existing checks should stay.

These tests cover inputs whose whole purpose is to change, yet most of them stop after the first state they reach. The button goes down and up once, the lever is turned once per case, and the clock on the client is checked only while it is permanently on. A trigger body enters, and at most it leaves. I want the same tests to carry on through further changes, because a sticking state or a repeated event only shows up there.

The button test has the clearest hole. It lowers the host's cap to 0.4, waits until both logs read "P", and checks the client's value and colour at that very moment. It then raises the cap to 0.8 straight away. The twenty extra steps come only after the release, so nothing looks at the client again while the button is held.

That matters because the client's own cap stays at 0.8, above the mark at 0.5. Suppose a client evaluated its own cap as well. It would take the press from the host, log "P", and then drop back by itself and log "U". The host's release would then bring the host's log to "PU" too, and the present checks could all pass. With twenty steps after every move, that client's log would read "PU" where "P" is expected, and the test would fail.

I therefore turn the two moves into a table of six, each with the height, the expected state and the whole log so far. The cap goes to 0.4, 0.1, 0.5, 0.8, 0.6 and 0.4 again. The moves to 0.1 and 0.5 must add nothing to "P", since exactly at the mark still counts as pressed. The move to 0.6 must add nothing to "PU", and the last one must give "PUP". The old checks on the client's value, the colours and the final "PU" all survive inside the loop.

The order of the moves is deliberate. I do not begin with a move that stays above the mark, because the loop also compares the marker's colour on the client. What colour a client shows before its first change is not something these checks establish, so I only compare colours once a press has happened. The move on the upper side comes after the release, where the unpressed colour is already an expectation of the present test.

The opposite direction deserves its own small test. There the client's cap goes to 0.1 while the host's stays at 0.8, and after twenty steps both logs must be empty and the client's value false. Together the two tests pin the decision to the server from both sides: the client neither releases nor presses by its own cap. Two helpers on the `Button` struct, one to place a cap and one to wait for the logs, keep both tests short.

The lever cases all run with `activeAngle` at 0. A lever that ignored the field and compared with 0 would pass every one of them. With an active angle of 10, a turn of 9 degrees must be off, while such a lever would report on. A turn of 11 must be on, and a turn of -20 must be off.

I keep the exact comparison at 0 only. The joint angle is checked to within 1e-3, which suggests it is not exact for other turns, so a case at exactly 10 degrees would test rounding rather than the lever. One degree to either side is far outside that tolerance and still tells the two thresholds apart.

After the check for each case, the same lever is turned to 20 and then to -20, with three steps after each turn as before. These turns lie inside the limits of -30 to 30 and clearly on either side of both active angles, so the lever must go on and then off whatever the first turn gave. I do not return to the case's own turn, since that would compare a re-reached 0 exactly. Putting this into the loop also avoids a second copy of the scene setup.

For the clock, `ValueAt` is documented as the sine of the time times `speed` plus `PI_offset` times π, strictly above `minValue`. Counting samples over many turns hardly notices a wrong speed or phase, because the share of on samples stays about the same. I add single points instead, with the threshold at 0.5. At speed 1 and phase 0, 0.5 seconds gives a sine of about 0.479 and is off, and 0.55 seconds gives about 0.523 and is on.

The other points separate the two fields. At speed 3, 0.5 seconds means 1.5 radians, so the clock is on where speed 1 was off. A phase of 0.5 gives a sine of 1 at time 0, and at 1.5 seconds it is down to about 0.07. With speed 0 the clock simply stays at its phase. One last check uses a default switcher, whose sine is exactly 0 and so is not strictly above a threshold of 0.

In the clock's client test, the value is on from the start and never moves, and a client that evaluated its own copy would agree with the host anyway. I change `minValue` on the host alone to 2, which no sine exceeds, and expect both peers to go off and stay off for twenty steps. The client's copy keeps -2 and would be on by itself, so it can only be following the host. Setting -2 again must bring both back on. This works without depending on how far the game clock has run, whereas waiting for a moving sine to cross its threshold would tie the test to timing.

The trigger list needs the same treatment. A limb is never listed, so its exit has no entry to remove, and the crate's entry must survive it. The crate with two colliders must get both entries again when it returns after leaving completely. A new test has two crates, where the first leaves, comes back, and then the second leaves. The remaining body must be the right one, and twenty steps at rest must not list it a second time. I do not assert the order of two different bodies, because nothing here promises one.

All of this rests on the documented server-side decision and on behaviour the present checks already rely on. I leave the lever on the host only, because whether its value reaches a client would still have to be checked in its own code. The comment at the top has to mention speed and phase as well, since the switcher without a world is no longer used for thresholds alone.

@@ -2,7 +2,9 @@
  * Covers the inputs that turn a physical or timed condition into a boolean: a button's cap height,
  * a lever's angle, a sine over time, and the bodies inside a trigger area. Button, lever and clock
  * are built as networked objects in a session, and the button and clock tests also compare a
- * client with the host. The sine thresholds are sampled on a switcher without a world. The trigger
+ * client with the host. Inputs also move back and forth within a test, which catches a state that
+ * sticks and an event that repeats. The sine's threshold, speed and phase are checked on a switcher
+ * without a world. The trigger
  * list runs in a plain physics fixture, where bodies are moved by hand and then stepped so that
  * contacts are noticed.
  */
@@ -59,6 +61,19 @@
 
   LevelButton& On(Peer& peer) { return *MechanismSession::Find<LevelButton>(peer); }
 
+  // Moves one peer's cap to a local height; the mark stays at 0.5.
+  void PlaceCap(Peer& peer, float height) {
+    engine::Transform& cap = *On(peer).button;
+    cap.SetLocalPosition({0, height, 0});
+  }
+
+  // Steps until both peers have logged exactly `expected`, and reports whether they did.
+  bool WaitForLogs(Peer& host, Peer& client, const std::string& expected) {
+    return session.StepUntil([&] {
+      return logs[host.world.get()] == expected && logs[client.world.get()] == expected;
+    });
+  }
+
   MechanismSession session;
   std::map<engine::World*, std::string> logs;
 };
@@ -95,36 +110,63 @@
   Peer& client = b.session.Join("Client");
   ASSERT_TRUE(b.session.StepUntil(
       [&] { return MechanismSession::Spawned(host) && MechanismSession::Spawned(client); }));
-  engine::Transform& cap = *b.On(host).button;
-  auto logsAre = [&](const std::string& expected) {
-    return b.logs[host.world.get()] == expected && b.logs[client.world.get()] == expected;
-  };
-
+  struct Move {
+    const char* name;
+    float height;
+    bool pressed;
+    const char* calls;  // everything logged so far
+  };
+  const Move moves[] = {
+      {"below the mark", 0.4f, true, "P"},
+      {"deeper", 0.1f, true, "P"},
+      {"up to exactly the mark", 0.5f, true, "P"},
+      {"above the mark", 0.8f, false, "PU"},
+      {"lower but still above the mark", 0.6f, false, "PU"},
+      {"below the mark again", 0.4f, true, "PUP"},
+  };
   // The cap is not a networked object, so the client's own cap stays at 0.8. Its pressed state,
   // log and colour can therefore only follow from the host's value.
-  cap.SetLocalPosition({0, 0.4f, 0});  // below the mark, on the server only
-  ASSERT_TRUE(b.session.StepUntil([&] { return logsAre("P"); }));
-  EXPECT_TRUE(b.On(client).value);
-  EXPECT_EQ(b.On(client).marker->color, kPressed);
-
-  cap.SetLocalPosition({0, 0.8f, 0});
-  ASSERT_TRUE(b.session.StepUntil([&] { return logsAre("PU"); }));
-  // Both logs are checked again after twenty more steps to catch a late or repeated event.
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    b.PlaceCap(host, m.height);  // on the server only
+    ASSERT_TRUE(b.WaitForLogs(host, client, m.calls));
+    // Both peers are checked after twenty more steps to catch a late or repeated event, and a
+    // client that falls back to what its own cap says.
+    b.session.Step(20);
+    for (Peer* peer : {&host, &client}) {
+      EXPECT_EQ(b.logs[peer->world.get()], m.calls);
+      EXPECT_EQ(b.On(*peer).value, m.pressed);
+      EXPECT_EQ(b.On(*peer).marker->color, m.pressed ? kPressed : kUnpressed);
+    }
+  }
+}
+
+TEST(LevelButtonTest, AClientsOwnCapDecidesNothing) {
+  Button b(0.3f);
+  Peer& host = b.session.StartHost();
+  Peer& client = b.session.Join("Client");
+  ASSERT_TRUE(b.session.StepUntil(
+      [&] { return MechanismSession::Spawned(host) && MechanismSession::Spawned(client); }));
+  b.PlaceCap(client, 0.1f);  // below the mark, on the client only
   b.session.Step(20);
-  EXPECT_TRUE(logsAre("PU"));
-  EXPECT_EQ(b.On(client).marker->color, kUnpressed);
+  EXPECT_EQ(b.logs[host.world.get()], "");
+  EXPECT_EQ(b.logs[client.world.get()], "");
+  EXPECT_FALSE(b.On(client).value);
 }
 
 TEST(LevelLeverTest, OnOnlyStrictlyBeyondTheActiveAngle) {
   struct Case {
+    float activeAngle;
     float turn;
     bool on;
   };
-  // With the active angle at 0, a turn of exactly 0 is off and 0.5 is on. All turns lie within the
-  // limits of -30 to 30.
-  const Case cases[] = {{0, false}, {0.5f, true}, {-0.5f, false}, {20, true}};
+  // With the active angle at 0, a turn of exactly 0 is off and 0.5 is on. At 10 the turns stay a
+  // degree away from it, so that rounding of the joint angle cannot decide a case. All turns lie
+  // within the limits of -30 to 30.
+  const Case cases[] = {{0, 0, false},  {0, 0.5f, true}, {0, -0.5f, false}, {0, 20, true},
+                        {10, 9, false}, {10, 11, true},  {10, -20, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.turn);
+    SCOPED_TRACE(testing::Message() << "active angle " << c.activeAngle << ", turn " << c.turn);
     vendle::LevelLever* lever = nullptr;
     MechanismSession session([&](engine::World& world) {
       engine::GameObject& object = NetworkedObject(world, "Lever", {10, 1});
@@ -138,7 +180,7 @@
       lever->lever = &body;
       lever->minAngle = -30;
       lever->maxAngle = 30;
-      lever->activeAngle = 0;
+      lever->activeAngle = c.activeAngle;
     });
     Peer& host = session.StartHost();
     // The test adds no hinge itself; the lever supplies it some time after the scene is built.
@@ -149,6 +191,15 @@
     session.Step(3);
     EXPECT_NEAR(lever->hinge->jointAngle(), c.turn, 1e-3f);
     EXPECT_EQ(lever->value, c.on);
+
+    // Whatever the first turn gave, the same lever goes on beyond the active angle and off again
+    // below it.
+    lever->lever->SetRotation(20);
+    session.Step(3);
+    EXPECT_TRUE(lever->value);
+    lever->lever->SetRotation(-20);
+    session.Step(3);
+    EXPECT_FALSE(lever->value);
   }
 }
 
@@ -178,6 +229,38 @@
   }
 }
 
+TEST(SinSwitcherTest, SpeedAndPhasePlaceTheOnTime) {
+  struct Case {
+    float speed;
+    float phase;  // in multiples of π
+    double seconds;
+    bool on;
+  };
+  // In its first turn the sine is above 0.5 from about 0.524 to 2.618 radians. No case lies close
+  // enough to either end for rounding to decide it.
+  const Case cases[] = {
+      {1, 0, 0.5, false},     // just before the sine reaches 0.5
+      {1, 0, 0.55, true},     // just after
+      {3, 0, 0.5, true},      // 1.5 radians
+      {3, 0, 1.5, false},     // 4.5 radians
+      {1, 0.5f, 0, true},     // starts at the top of the sine
+      {1, 0.5f, 1.5, false},  // almost back at 0
+      {0, 0.5f, 100, true},   // stands still at its phase
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", phase " << c.phase << ", at "
+                                    << c.seconds);
+    vendle::SinSwitcher clock;
+    clock.speed = c.speed;
+    clock.PI_offset = c.phase;
+    clock.minValue = 0.5f;
+    EXPECT_EQ(clock.ValueAt(c.seconds), c.on);
+  }
+  // Standing still at phase 0 the sine is exactly 0, which is not above a threshold of 0.
+  vendle::SinSwitcher still;
+  EXPECT_FALSE(still.ValueAt(1));
+}
+
 TEST(SinSwitcherTest, TheClientShowsTheServersValue) {
   MechanismSession session([](engine::World& world) {
     auto& clock = NetworkedObject(world, "Clock", {10, 0}).AddComponent<vendle::SinSwitcher>();
@@ -189,8 +272,20 @@
   session.Step(5);
   // With the threshold below the sine's range the value does not depend on the time, so both peers
   // can be compared at any moment.
-  EXPECT_TRUE(MechanismSession::Find<vendle::SinSwitcher>(host)->value);
-  EXPECT_TRUE(MechanismSession::Find<vendle::SinSwitcher>(client)->value);
+  auto& onHost = *MechanismSession::Find<vendle::SinSwitcher>(host);
+  auto& onClient = *MechanismSession::Find<vendle::SinSwitcher>(client);
+  EXPECT_TRUE(onHost.value);
+  EXPECT_TRUE(onClient.value);
+
+  // Only the host's threshold changes. The client's copy keeps -2 and would be on by itself, so it
+  // can go off only by following the host.
+  onHost.minValue = 2;  // always off
+  ASSERT_TRUE(session.StepUntil([&] { return !onHost.value && !onClient.value; }));
+  session.Step(20);
+  EXPECT_FALSE(onHost.value);
+  EXPECT_FALSE(onClient.value);
+  onHost.minValue = -2;
+  EXPECT_TRUE(session.StepUntil([&] { return onHost.value && onClient.value; }));
 }
 
 class TriggerListTest : public engine::testing::PhysicsTest {
@@ -225,6 +320,12 @@
   Step(2);
   ASSERT_EQ(list->bodies.size(), 1u);
   EXPECT_EQ(list->bodies[0].get(), &crate);
+
+  // The limb has no entry to remove, so its exit must leave the crate's entry alone.
+  limb.SetPosition({5, 0});
+  Step(2);
+  ASSERT_EQ(list->bodies.size(), 1u);
+  EXPECT_EQ(list->bodies[0].get(), &crate);
 }
 
 TEST_F(TriggerListTest, ACrateWithTwoCollidersIsListedTwiceUntilBothLeave) {
@@ -248,6 +349,35 @@
   crate.SetPosition({-5, 0});
   Step(2);
   EXPECT_TRUE(list->bodies.empty());
+
+  // Coming back counts both colliders anew.
+  crate.SetPosition({-0.5f, 0});
+  Step(2);
+  EXPECT_EQ(list->bodies.size(), 2u);
+}
+
+TEST_F(TriggerListTest, BodiesLeaveSeparatelyAndAreListedAgainOnReturn) {
+  engine::Rigidbody2D& first = Floating("First", {5, 0});
+  engine::Rigidbody2D& second = Floating("Second", {5, 3});
+  Step();
+  first.SetPosition({-0.5f, 0});
+  second.SetPosition({0.5f, 0});
+  Step(2);
+  ASSERT_EQ(list->bodies.size(), 2u);
+
+  first.SetPosition({5, 0});
+  Step(2);
+  ASSERT_EQ(list->bodies.size(), 1u);
+  EXPECT_EQ(list->bodies[0].get(), &second);
+
+  first.SetPosition({-0.5f, 0});
+  Step(2);
+  ASSERT_EQ(list->bodies.size(), 2u);
+  second.SetPosition({5, 3});
+  // The extra steps would expose a body that is listed again merely for staying inside.
+  Step(20);
+  ASSERT_EQ(list->bodies.size(), 1u);
+  EXPECT_EQ(list->bodies[0].get(), &first);
 }
 
 }  // namespace
